XCDD and PUSHD treat a current directory that DOS cannot report as the root, so they save a wrong way back. XPOP and POPD accept a saved value that does not begin with a drive letter and a colon. They also ignore a saved drive that DOS does not select, and can report success from the wrong drive. A failed POPD can leave the user on another drive.

These cases should give the ordinary "not changed" result. XCDD and PUSHD should then save nothing and stay where they are, and a failed POPD should keep both its entry and the current drive.

The trouble starts where the way back is recorded. add_current_place writes the drive letter, a colon and the separator, then asks DOS for the current directory. If that call fails, it sets scratch[0] to 0 and carries on. XCDD repeats the same fallback inline. An empty answer from DOS also legitimately means the root, so a failed call and a real root produce exactly the same saved text.

Suppose the current drive is C and DOS cannot report its directory when PUSHD runs with a backslash separator. Today the new entry becomes C:\ and nothing marks it as a guess, so a later POPD would take the user to the root. With the new code, add_current_place answers false and PUSHD returns not_changed right there. That return comes before the length check and everything after it, so the stack variable is not rewritten and no directory change is attempted.

I want the failure to travel as a bool from ValueBuilder instead of being hidden in the text. Splitting out add_current_directory lets XCDD and PUSHD share one rule, because XCDD needs only the directory half: it adds its drive letter before it selects the target's drive. Calling fail with a message is the other option the code suggests, since PUSHD already does that for a variable that is too long. However, these commands already have a quiet result for not having moved, and a batch file that tests for it should not suddenly meet an error report.

XCDD needs one extra step. It reads the directory after select_drive_of has run, so the drive may already have moved when the call fails. Simply returning would strand the user on the new drive with no fresh way back. I therefore remember the drive beforehand and set it again before returning not_changed, and XCDDTMP keeps whatever it held. I considered reading the target drive's directory before selecting it, but that would change what happens for a target on a drive DOS does not accept, and that is a separate question.

On the way back, XPOP checks only that the value has at least two characters, then skips those two without looking at them. POPD looks at the first character, but when it is no letter it merely leaves the drive alone and still skips two characters. With PUSHDTMP set by hand to \WORK, the present lines try to change to ORK. If such a directory exists below the current one, POPD moves there, drops the entry and returns changed. Under the new lines, is_saved_place rejects the text because it does not start with a letter and a colon, so the result is not_changed and the variable is untouched.

The drive itself is the second gap. set_drive answers the number of drive letters, not whether the drive was taken, so the only reliable check is to read the drive back. Take an entry Q:\DATA while C is current and Q no longer exists. Today the drive stays at C, the directory change goes to \DATA on C, and if that directory exists POPD reports success and discards the entry. select_saved_drive compares get_drive with the drive it asked for, so the same input now gives not_changed before any directory is touched.

POPD also selects the saved drive before it tries the directory. If D:\OLD has been deleted, the present code returns not_changed but leaves D current, even though the entry stays on the stack. I put the previous drive back in that branch, and the same branch covers a drive that could not be selected. XPOP does not need this, because it changes the directory first and touches the drive only after that succeeds.

I keep that order in XPOP, because XCDD saves the old drive letter together with the directory of the drive it moved to. Reversing the order would apply that directory to the wrong drive. The consequence is that when the saved drive cannot be selected, the directory change has already happened, and XPOP can only report not_changed honestly. Undoing that step would need another directory read that may itself fail, so I leave it.

Valid saved places behave as before. Lower-case drive letters still work, since is_letter accepts both cases and select_saved_drive upper-cases the letter before computing the drive number. A root entry such as C:\ passes the check and still reaches change_to with its separator. The empty-entry case is still stopped by the length test, which comes first in each condition.

Tests should make the current-directory call fail and check that PUSHD and XCDD return not_changed, leave their variables alone and keep the drive. For the return trip, they should cover PUSHDTMP=\WORK with an ORK directory present, a stack entry on a missing drive whose path exists on the current one, and a deleted directory on another drive. XPOP needs a malformed value and a missing saved drive. An ordinary round trip across two drives should confirm that the success path still holds.

@@ -53,15 +53,35 @@
       }
     }
   }
-  // "D:", the separator and the current directory of the current drive.
-  void add_current_place(char* scratch) {
+  // The separator and the current directory of the current drive; false, with nothing added,
+  // when DOS cannot tell the directory (an empty answer is the root, not a failure).
+  bool add_current_directory(char* scratch) {
+    if (!dos::get_current_directory(0, scratch)) return false;
+    add(uint8_t(qx.settings.path_separator));
+    add_path(scratch);
+    return true;
+  }
+  // "D:", the separator and the current directory of the current drive; false when DOS cannot
+  // tell the directory: the value is then incomplete and must not be saved.
+  bool add_current_place(char* scratch) {
     add(uint8_t(current_drive_letter()));
     add(':');
-    add(uint8_t(qx.settings.path_separator));
-    if (!dos::get_current_directory(0, scratch)) scratch[0] = 0;
-    add_path(scratch);
+    return add_current_directory(scratch);
   }
 };
+
+// Whether text begins as a saved place does: a drive letter and ":".
+bool is_saved_place(const char* text) {
+  return is_letter(uint8_t(text[0])) && text[1] == ':';
+}
+
+// Selects the drive of a saved place; false when DOS does not take it. (0Eh reports no error,
+// so the current drive is read back.)
+bool select_saved_drive(const char* place) {
+  const uint8_t drive = uint8_t(to_upper(uint8_t(place[0])) - 'A');
+  dos::set_drive(drive);
+  return dos::get_drive() == drive;
+}
 
 // Selects the drive a target begins with ("D:..."), and answers the rest.
 char* select_drive_of(char* target) {
@@ -222,11 +242,13 @@
   ValueBuilder value{qx, value_buffer(qx), 0, help_chunk_capacity};
   value.add(uint8_t(current_drive_letter()));
   value.add(':');
+  const uint8_t old_drive = dos::get_drive();
   char* directory = select_drive_of(qx.token(0));
-  value.add(uint8_t(qx.settings.path_separator));
-  char* scratch = qx.token(1);
-  if (!dos::get_current_directory(0, scratch)) scratch[0] = 0;
-  value.add_path(scratch);
+  if (!value.add_current_directory(qx.token(1))) {
+    // No way back to save: stay on the old drive and leave the variable as it is.
+    dos::set_drive(old_drive);
+    return not_changed;
+  }
   qx.write_own_variable(xcdd_variable, value.bytes, value.length);
   return change_to(directory);
 }
@@ -236,10 +258,10 @@
   char* saved = qx.token(0);
   const int length =
       qx.read_variable(xcdd_variable, reinterpret_cast<uint8_t*>(saved), token_capacity);
-  if (length < 2) return not_changed;
+  if (length < 2 || !is_saved_place(saved)) return not_changed;
+  // The directory belongs to the drive XCDD went to, so it is changed before the drive.
   if (change_to(saved + 2) != changed) return not_changed;
-  dos::set_drive(uint8_t(to_upper(uint8_t(saved[0])) - 'A'));
-  return changed;
+  return select_saved_drive(saved) ? changed : not_changed;
 }
 
 uint16_t pushd(Qx& qx, const Call& call) {
@@ -253,7 +275,8 @@
   }
   ValueBuilder entry{qx, value, uint16_t(old < 0 ? 0 : old), help_chunk_capacity};
   if (old >= 0) entry.add(';');
-  entry.add_current_place(qx.token(1));
+  // Without a way back nothing is stacked and nothing changes.
+  if (!entry.add_current_place(qx.token(1))) return not_changed;
   // The own variable holds its name and at most this much; a stack that would not fit is too
   // long, rather than cut short.
   if (pushd_variable.size() + entry.length > own_capacity) qx.fail(Message::variable_too_long);
@@ -281,10 +304,13 @@
     entry[n++] = text[i];
   }
   entry[n] = 0;
-  if (n < 2) return not_changed;
-  const char drive = char(to_upper(uint8_t(entry[0])));
-  if (drive >= 'A' && drive <= 'Z') dos::set_drive(uint8_t(drive - 'A'));
-  if (change_to(entry + 2) != changed) return not_changed;
+  if (n < 2 || !is_saved_place(entry)) return not_changed;
+  const uint8_t old_drive = dos::get_drive();
+  if (!select_saved_drive(entry) || change_to(entry + 2) != changed) {
+    // The entry stays on the stack, and the drive is again the one before the attempt.
+    dos::set_drive(old_drive);
+    return not_changed;
+  }
   qx.write_own_variable(pushd_variable, value, uint16_t(last < 0 ? 0 : last));
   return changed;
 }
